When a VastParser test fails, its output leaves out facts needed to diagnose it. An unexpected refusal shows the parser's message but not the error code. A refusal case that fails shows the case name but not the parser's message, nor what was parsed if the document was accepted. Failure output should include these, so a broken parse can be understood from the test log.

A failed parse carries two facts, a `code` and a `message`, and the tests each report just one of them. `parsed` streams `failure->message` into `ADD_FAILURE()` and drops the code. The refusal loop does the reverse: it compares `failure->code` with `c.code` and adds `c.what`, but the parser's message never reaches the log. `VastErrorCode` is a scoped enum, so depending on the GoogleTest version the mismatch is probably printed as raw bytes, which is hard to match to a VAST code. When a document that should be refused is accepted, `ASSERT_TRUE(failure) << c.what` gives just the name of the case, although `result` holds the accepted document.

I want one small helper, `describeFailure`, that renders a `VastParseFailure` as its numeric code followed by its message, and I use it both in `parsed` and in the refusal loop. A GoogleTest printer for `VastErrorCode` would also make the codes readable, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it would still not bring in the message. The numeric value is the right form here, because it is what the `[ERRORCODE]` macro of a VAST error URL takes.

Take a failure with `SchemaValidation` and the message "bad ad". Today `parsed` reports "bad ad"; with the helper it reports "VAST error 101: bad ad". If the loop expects `XmlParse` and gets that same failure, today's added text is the case name alone. The new text is the case name followed by ": wanted VAST error 100, got VAST error 101: bad ad".

For an accepted document, the assertion text gives the wanted code together with the version and the number of ads that were read. The `std::get<VastDocument>(result)` calls are safe there, since the streamed operands are evaluated only once the assertion has failed, and at that point the variant holds a document. I keep `ASSERT_TRUE`, because the next line dereferences `failure`. The conditions checked stay as they are, so a passing run still passes and just the failure text differs; it needs no test of its own.

@@ -16,12 +16,18 @@
 // The base URL handed to the sample builders; expected tracking and media URLs are built from it.
 const std::string kBase = "http://ads.test";
 
-// Unwraps a successful parse; on failure it records the parser's message and returns an empty
+// A refusal as test output shows it: the numeric VAST code, as [ERRORCODE] would carry it, and the
+// parser's message.
+std::string describeFailure(const VastParseFailure& failure) {
+  return "VAST error " + std::to_string(static_cast<int>(failure.code)) + ": " + failure.message;
+}
+
+// Unwraps a successful parse; on failure it records the code and message and returns an empty
 // document, so the test's own ASSERTs stop it without reading a failure as a document.
 VastDocument parsed(const std::string& xml) {
   auto result = VastParser::parse(xml);
   if (auto* failure = std::get_if<VastParseFailure>(&result)) {
-    ADD_FAILURE() << failure->message;
+    ADD_FAILURE() << describeFailure(*failure);
     return {};
   }
   return std::get<VastDocument>(result);
@@ -105,9 +111,14 @@
   for (const auto& c : cases) {
     auto result = VastParser::parse(c.xml);
     auto* failure = std::get_if<VastParseFailure>(&result);
-    // ASSERT stops the loop at the first case that parses, naming it.
-    ASSERT_TRUE(failure) << c.what;
-    EXPECT_EQ(failure->code, c.code) << c.what;
+    // ASSERT stops the loop at the first case that parses, naming it and what was read from it.
+    ASSERT_TRUE(failure) << c.what << ": wanted VAST error " << static_cast<int>(c.code)
+                         << ", got a document of version \""
+                         << std::get<VastDocument>(result).version << "\" with "
+                         << std::get<VastDocument>(result).ads.size() << " ad(s)";
+    EXPECT_EQ(failure->code, c.code) << c.what << ": wanted VAST error "
+                                     << static_cast<int>(c.code) << ", got "
+                                     << describeFailure(*failure);
   }
 }
 
